The par of a deck can come out far too low when eight or more cards of the same number value lie on the board together. A deck of fifty-two aces is the plainest case: ten aces make a removal, so every card can be dealt, yet the solver judges the hand finished at the first full board. Nothing in the interface limits a deck to four cards of a value, and a wrong par is returned as if it were certain. Such decks should get their true par. Decks with at most seven cards of each number value must keep their present par and line.

The fault lies in how the number cards of a board are packed. `Counts` is a `uint32_t` that gives each value three bits, so a field can hold at most seven. The comment above it assumes at most four cards of a value, which is true of an ordinary pack. Nothing in `CountsOf` or `RelaxedPlace` enforces that assumption, and eight cards of one value simply carry into the field of the next value.

The interface makes no such promise. `NewHand` and `Par` take deck entries as card values 1 to 13 and say nothing about how often a value may occur. A board has sixteen cells and a number card may lie on walls as well as on the inner square, so one value can fill the whole board. The true maximum for a field is therefore sixteen.

Adding and subtracting such packed numbers still works after a carry, because each card of value v is worth the same power of eight throughout. What fails is reading a field back. Eight aces and one two are the same integer, so `RelaxedPlace` and `RelaxedRemove` cannot tell them apart. The key into `relaxed_` is built from that integer too, so two different positions can share one remembered answer.

Take a deck of fifty-two aces, starting from an empty board. `RelaxedPlace` adds one to `m` for each ace and reaches sixteen cards with `m` equal to 16 and 1600 points. `RelaxedRemove` then reads the ace field of 16 as zero and the field for twos as two. Two twos make only four, `Takes` offers no removal, and the result is 0. The relaxed hand therefore claims that no line scores more than 1600.

The real hand does much better. Ten of the sixteen aces can go, which leaves six, and ten more can be dealt before the board fills again. Repeating this places cards 17 to 26, 27 to 36 and 37 to 46, and the last six fit after one more removal. All fifty-two cards are placed, which is 5200 points.

This matters because the value is used as an upper bound. `Remove` leaves out a set of cards when `prefix_[q] + set.most` falls short of `target_`, and that is sound only if `set.most` is never below what the hand can give. A bound that is too low discards real lines silently. `Solve` probably takes its first target from the same bound, in which case it stops at 1600 and reports that as the par. `records/par_file.cpp` stores what `Par` returns, so the wrong figure would be kept as a record.

`Remove` and `Takes` already show the width that is needed. `Remove` counts cards into a plain `total` array, and `Takes` packs its results at five bits a value, which holds up to thirty-one. That second packing also runs in the opposite direction, with value 1 in the highest field. Both callers of `Takes` therefore unpack it from value 10 downwards and build a three-bit `Counts` again. I prefer to have one packing for everything: five bits a value, value 1 lowest, in a `uint64_t`.

Four bits would be tempting, since the ten fields would then take only forty bits. A four-bit field stops at fifteen, though, and a board full of one value is sixteen, so the all-aces deck would still fail. Five bits for ten values take fifty bits. Refusing decks with more than four cards of a value would also avoid the carry, but it would turn away input that the interface accepts today, so I rule it out.

The key in `RelaxedRemove` has to move with the wider counts. At present `walls` starts at bit 32 and `q` at bit 36, and fifty bits of counts would run over both. With the counts in bits 0 to 49, `walls` can start at bit 50 and `q` at bit 54. `walls` is at most twelve, which fits in four bits, and `q` is at most 52 there, which fits in six. The key uses sixty bits, so it stays a single `uint64_t` and `relaxed_` keeps its type.

Three small helpers should keep the shifts out of the search code: one for a single card of a value, one that reads a field, and one that totals the cards. `Takes` and `Splits` can then work on `Counts` directly, and the counts serve as their own map keys. The loops that unpack and repack disappear from `Remove` and `RelaxedRemove`. `RelaxedRemove` also needs to total the cards of the board only once, instead of once for each set that could go. `Remove` still fills `set.take` as an array, because the boards are probably generated from it later on and I see no reason to disturb that.

The order in which `Takes` lists the sets must not change. `Remove` sorts the sets stably, so equal sets keep the order of the list, and that order affects which line is found first. The new enumeration still goes through values 1 to 10 and tries zero cards of a value, then one, then two, exactly as now. With at most seven cards of each value every field reads the same under both packings, so the bounds, the order and hence the line stay as they are.

After this, the all-aces deck goes as follows. At the first full board `m` is 16 and the ace field reads sixteen. `Takes` offers one set, ten aces, and `RelaxedRemove` goes on with six cards, two of them on walls. The bound for the hand becomes 5200, which the line described above reaches.

A deck of fifty-two tens exercises the top field. Sixteen tens are 2 to the power 31 under the present packing, and the field for tens reads zero, so no removal is offered although each ten is a set by itself. With five bits a value, the sixteen sits in bits 45 to 49, directly below `walls` in the key. The whole deck can then be dealt, again for 5200 points. A mistake in the key layout would most likely show up here.

A test should therefore pin a par of 5200 for both the aces and the tens, and play the returned line through `Apply` to confirm that it scores its par. The existing random decks should guard the ordinary case, where par and line have to stay the same. A deck with exactly eight cards of one value among mixed others is worth adding as well, because eight is the first count that carries today.

@@ -187,13 +187,34 @@
   uint16_t removed = 0;
 };
 
-// The number cards of a board as counts by value, three bits a value (at most four each).
-using Counts = uint32_t;
-
+// Number cards as counts by value, five bits a value, the aces lowest. A deck need not keep
+// to four cards of a value: a board may hold sixteen of one, and no count may run into the
+// next.
+using Counts = uint64_t;
+constexpr int kCountBits = 5;
+
+// One card of value v.
+constexpr Counts OneOf(int v) {
+  return Counts{1} << kCountBits * (v - 1);
+}
+
+// How many cards of value v are among `m`.
+constexpr int CountOf(Counts m, int v) {
+  return static_cast<int>((m >> kCountBits * (v - 1)) & 31);
+}
+
+// How many cards `m` counts in all.
+constexpr int CardsIn(Counts m) {
+  int n = 0;
+  for (int v = 1; v <= 10; ++v) n += CountOf(m, v);
+  return n;
+}
+
+// The number cards of a board.
 Counts CountsOf(const Board& b) {
   Counts m = 0;
   for (int c = 1; c <= kCells; ++c) {
-    if (b[c] >= 1 && b[c] < kJack) m += Counts{1} << 3 * (b[c] - 1);
+    if (b[c] >= 1 && b[c] < kJack) m += OneOf(b[c]);
   }
   return m;
 }
@@ -313,10 +334,9 @@
     // board (each kind of wall freed as far as its values allow) falls short of the target
     // leaves no board worth searching.
     std::array<std::array<int, 11>, 4> count{};  // number cards by kind and value
-    std::array<int, 11> total{};
     for (int kind = 0; kind < 4; ++kind) {
       for (int cell : kKindCells[kind]) {
-        if (b[cell] >= 1 && b[cell] < kJack) ++count[kind][b[cell]], ++total[b[cell]];
+        if (b[cell] >= 1 && b[cell] < kJack) ++count[kind][b[cell]];
       }
     }
     const Counts m = CountsOf(b);
@@ -327,14 +347,9 @@
       std::array<int, 11> take;
     };
     std::vector<Set> sets;
-    for (uint64_t packed : Takes(total)) {
-      Set set{0, 0, {}};
-      Counts gone = 0;
-      for (int v = 10; v >= 1; --v, packed >>= 5) {
-        set.take[v] = static_cast<int>(packed & 31);
-        set.cards += set.take[v];
-        gone += Counts(set.take[v]) << 3 * (v - 1);
-      }
+    for (const Counts gone : Takes(m)) {
+      Set set{0, CardsIn(gone), {}};
+      for (int v = 1; v <= 10; ++v) set.take[v] = CountOf(gone, v);
       Walls hopeful = 0;
       for (int kind = 1; kind <= 3; ++kind) {
         int left = 0;
@@ -456,8 +471,8 @@
   std::array<std::array<int, 11>, kCardsInDeck + 2> future_{};  // number cards from q on, by value
   Memo memo_;
   std::unordered_map<uint64_t, int> relaxed_;  // the relaxed hand's positions to their best
-  std::unordered_map<uint64_t, bool> splits_;  // value counts to whether they split into tens
-  std::unordered_map<uint64_t, std::vector<uint64_t>> takes_;  // see Takes
+  std::unordered_map<Counts, bool> splits_;    // value counts to whether they split into tens
+  std::unordered_map<Counts, std::vector<Counts>> takes_;  // see Takes
   uint64_t cap_ = 0;
   uint64_t looked_ = 0;  // positions looked at
   int best_ = -1;        // the points of the best line found
@@ -585,8 +600,7 @@
   // first, whatever the values removed. Every line of the real hand is one of it with no
   // more number cards on the walls, so its best is an upper bound.
   int RelaxedPlace(int q, Counts m, int walls) {
-    int n = 0;
-    for (int v = 1; v <= 10; ++v) n += (m >> 3 * (v - 1)) & 7;
+    int n = CardsIn(m);
     int points = 0;
     for (;; ++q) {
       if (q > lastCard_) return points;
@@ -598,7 +612,7 @@
         points += kCourtCardPoints;
         if (courts + 1 == 12) return points + kWinBonus;
       } else {
-        m += Counts{1} << 3 * (v - 1);
+        m += OneOf(v);
         if (n - walls >= 4) ++walls;
         ++n;
         points += kNumberCardPoints;
@@ -609,20 +623,13 @@
   // The relaxed hand's best from a full board, card q waiting.
   int RelaxedRemove(int q, Counts m, int walls) {
     if (q > lastCard_) return 0;
-    const uint64_t key = uint64_t(q) << 36 | uint64_t(walls) << 32 | m;
+    // The counts fill the low fifty bits, the walls (at most twelve) the next four.
+    const uint64_t key = uint64_t(q) << 54 | uint64_t(walls) << 50 | m;
     if (auto it = relaxed_.find(key); it != relaxed_.end()) return it->second;
-    std::array<int, 11> total{};
-    for (int v = 1; v <= 10; ++v) total[v] = (m >> 3 * (v - 1)) & 7;
+    const int n = CardsIn(m);
     int best = 0;
-    for (uint64_t packed : Takes(total)) {
-      Counts gone = 0;
-      int r = 0;
-      for (int v = 10; v >= 1; --v, packed >>= 5) {
-        gone += Counts(packed & 31) << 3 * (v - 1);
-        r += static_cast<int>(packed & 31);
-      }
-      int n = 0;
-      for (int v = 1; v <= 10; ++v) n += total[v];
+    for (const Counts gone : Takes(m)) {
+      const int r = CardsIn(gone);
       best = std::max(best, RelaxedPlace(q, m - gone, std::max({walls - r, n - r - 4, 0})));
       if (best >= bound_[q]) break;
     }
@@ -641,45 +648,32 @@
     return w;
   }
 
-  // The counts of each value (packed five bits a value) that can go from cards of the value
-  // counts `total`: at least one card, splitting into sets worth ten. Worked out once for each
-  // `total` met.
-  const std::vector<uint64_t>& Takes(const std::array<int, 11>& total) {
-    uint64_t key = 0;
-    for (int v = 1; v <= 10; ++v) key = key << 5 | static_cast<uint64_t>(total[v]);
-    if (auto it = takes_.find(key); it != takes_.end()) return it->second;
-    std::vector<uint64_t> list;
-    std::array<int, 11> take{};
-    auto values = [&](auto&& self, int v, int sum) -> void {
+  // The counts that can go from the cards `total`: at least one card, splitting into sets
+  // worth ten; fewest of the low values first. Worked out once for each `total` met.
+  const std::vector<Counts>& Takes(Counts total) {
+    if (auto it = takes_.find(total); it != takes_.end()) return it->second;
+    std::vector<Counts> list;
+    auto values = [&](auto&& self, int v, int sum, Counts take) -> void {
       if (v > 10) {
-        if (sum > 0 && sum % kRemovalSum == 0 && Splits(take)) {
-          uint64_t packed = 0;
-          for (int w = 1; w <= 10; ++w) packed = packed << 5 | static_cast<uint64_t>(take[w]);
-          list.push_back(packed);
-        }
+        if (sum > 0 && sum % kRemovalSum == 0 && Splits(take)) list.push_back(take);
         return;
       }
-      for (int n = 0; n <= total[v]; ++n) {
-        take[v] = n;
-        self(self, v + 1, sum + n * v);
-      }
-      take[v] = 0;
+      for (int n = 0; n <= CountOf(total, v); ++n, take += OneOf(v)) {
+        self(self, v + 1, sum + n * v, take);
+      }
     };
-    values(values, 1, 0);
-    return takes_.emplace(key, std::move(list)).first->second;
+    values(values, 1, 0, 0);
+    return takes_.emplace(total, std::move(list)).first->second;
   }
 
   // Whether cards of these value counts split into sets worth ten each.
-  bool Splits(const std::array<int, 11>& take) {
-    uint64_t key = 0;
-    for (int v = 1; v <= 10; ++v) key = key << 5 | static_cast<uint64_t>(take[v]);
-    if (key == 0) return true;
-    if (auto it = splits_.find(key); it != splits_.end()) return it->second;
+  bool Splits(Counts take) {
+    if (take == 0) return true;
+    if (auto it = splits_.find(take); it != splits_.end()) return it->second;
     // The smallest value left lies in some set: try each set of the counts that holds it.
     int low = 1;
-    while (take[low] == 0) ++low;
-    std::array<int, 11> left = take;
-    --left[low];
+    while (CountOf(take, low) == 0) ++low;
+    Counts left = take - OneOf(low);
     bool ok = false;
     auto walk = [&](auto&& self, int from, int sum) -> void {
       if (ok) return;
@@ -688,15 +682,15 @@
         return;
       }
       for (int v = from; v <= kRemovalSum - sum; ++v) {
-        if (left[v] == 0) continue;
-        --left[v];
+        if (CountOf(left, v) == 0) continue;
+        left -= OneOf(v);
         self(self, v, sum + v);
-        ++left[v];
+        left += OneOf(v);
         if (ok) return;
       }
     };
     walk(walk, low, low);
-    splits_.emplace(key, ok);
+    splits_.emplace(take, ok);
     return ok;
   }
 
